The settings tests do not exercise saving with a list of stored rows to keep, or reading secrets again once their key is back. If either broke, a user could lose a sealed token merely by saving the settings page while it cannot be opened. I want tests for both, including a round trip in which the key goes away and returns. They should also cover unreadable secrets being reported separately for two databases, and the small lookups: a setting read from a map, protected keys, and a source's secret keys. The existing checks must stay.

The settings interface has two operations for secrets that cannot be opened at the moment. One is the `saveSettings` overload that takes `keepStored`, the other is `withUnsealedSecrets`. Both exist because an unopenable secret reads as an empty text, so a map loaded at that moment looks as if the user had cleared the token. The tests call neither, although a regression in either one loses data that the user cannot easily get back.

The test with secrets sealed under another key already plants such rows. It seals a value with a random key, writes the row through `storeRaw`, and then expects the loaded text to be empty. Its later part deals with replacing those rows, which is the opposite of what the keep list is for. So the starting situation is available, and what is missing is the case in which the row must survive.

I want two helpers in the fixture before I write the new cases. `storeForeign` plants a value sealed under a fresh random key, because several new tests need that row. `useKeyFileIn` points the configuration directory at a folder and then resets the key state, restricted to the key file. The order of these two calls matters, and the last test in the file already spells it out by hand with a comment, so it can use the helper as well.

With `storeForeign`, the two foreign rows of the existing test no longer share one random key, since each call draws its own. That does not weaken the test. The point is that the key of this folder opens neither row, and that holds whether the foreign keys are equal or different. The expectations of that test stay as they are.

For the keep list, the main case plants foreign secrets under `jira.token`, `gitlab.token` and `github.token`, loads the map, sets a new `gitlab.token` and a username with blanks around it, and saves with only `jira.token` in the list. The row of `jira.token` must be the same sealed text as before. The `gitlab.token` row must read back as the new value, and the `github.token` row must hold the empty text. This shows that the list protects exactly the row it names and does not switch off ordinary saving.

The contrast is easiest to see with values. With the overload without a list, a loaded map whose `jira.token` is "" replaces the sealed row, and the secret is gone. With `{"jira.token"}` as the third argument, the row still starts with the sealed prefix and still cannot be opened, so `unreadableSecretKeys` names it after the next load. Before this work, only the first of these two outcomes has a test behind it.

I also want that check for each member of `secretSettingKeys`, not just for one token. A loop plants all four as foreign, keeps one of them and expects the other three to become empty texts. An implementation that honours the list for tokens but forgets `teams.ics_url` would fail there. The loop takes its names from the header's constant, so a secret added to that array is covered without touching the test.

An empty list deserves a check too, because the header describes the longer overload as the same save apart from the kept rows. The test that saves twice already compares raw rows and ends with a known state in `third`. Saving the same map again with `{}` must give `third` once more, and this also confirms that unchanged secrets keep their sealed text on this path.

The round trip is the case that matters most to a user. I save two tokens, point the key lookup at a new empty folder, and load. Both tokens read as "", and `unreadableSecretKeys` gives `github.token` and `jira.token`. I then change the username and save with that very list. Once the lookup points at the first folder again, loading must give both original tokens together with the new username. No foreign key is needed here, because the key itself is what goes away and returns.

For `withUnsealedSecrets` I use the same movement of the key. While the key is away, the function must hand back the map it was given. After the key is back, it must fill in the token and leave a typed but unsaved username alone. A map with `github.token` "" and username "typed" therefore comes back with the stored token and "typed". Simply calling `loadSettings` instead would drop the typed name, and the check on the username catches that.

The header also says that the map is unchanged otherwise, and there are two ways to get there. If nothing was unreadable at the last reading, a token typed over a readable one must stay as typed. If the secret was sealed under a foreign key, reading it again gives nothing better, so the map must stay equal. I leave out a value typed over an unreadable secret, because the header does not say which of the two texts wins, and a test should not settle that by guessing.

Reporting is described per database, so I open a second one in the same folder and migrate it. A foreign row planted in the first must be reported there and must not appear for the second, even after the second has stored and read a token of its own. A process-wide list of unreadable keys would pass every check that uses a single database. I also pin down that storing one new value with `setSetting` clears just that key from the report.

The lookups are small, but they decide what the rest treats as a secret. `settingOf` must give "" for a missing key, not the default, so an empty map asked for `jira.project_keys` gives "". `isProtectedKey` is compared with `secretSettingKeys` for every setting, with the sign-in record added by hand. For `sourceSecretKeys`, the three token sources have one possible answer each. For `teams` I only require a non-empty list of protected keys with the `teams.` prefix, since the header fixes neither the order nor the exact members.

All expectations come from the interface comments and from behaviour the existing checks already rely on, so the program itself should not need to change. In the new tests that move the key, I avoid loading the settings before the key goes away, so that the first load is the one that fails to open the secrets. The other folder is created up front, so it does not matter whether the program would make it. The two standard headers the new code leans on, `<algorithm>` and `<filesystem>`, are included directly.

@@ -5,13 +5,16 @@
  * through the store functions, and through raw SQL that shows what a row holds before any
  * unsealing. Raw writes also plant rows the store functions would not produce, such as NULLs,
  * unsealed secrets or damaged ones. Secrets depend on process-wide key state, so tests reset it
- * whenever the place to look for a key changes.
+ * whenever the place to look for a key changes. Some tests take the key away and bring it back, to
+ * show that a secret which cannot be opened for a while is neither lost nor overwritten.
  */
 #include "store/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -64,6 +67,24 @@
             "INSERT INTO settings (key, value) VALUES (?, ?) ON CONFLICT (key) DO UPDATE SET value = "
             "excluded.value",
             {key, value});
+    }
+
+    // Plants a secret sealed under a key that nobody keeps, so that it can never be opened here.
+    void storeForeign(const std::string& key, const std::string& plain) const {
+        storeRaw(key, sealSecret(plain, randomSecretKey()));
+    }
+    // Makes the next need of a key look for the key file in `folder`. The open database stays where
+    // it is. The reset has to follow the change of the folder, or the key found before would remain
+    // in use.
+    static void useKeyFileIn(const std::filesystem::path& folder) {
+        setConfigDirectory(folder);
+        resetSecretKeys({.only = SecretKeyStore::keyFile});
+    }
+    // A new empty folder, which therefore holds no key that opens what was sealed before.
+    std::filesystem::path folderWithoutKey() const {
+        auto folder = config.path() / "elsewhere";
+        std::filesystem::create_directory(folder);
+        return folder;
     }
 
     // Must stay declared before the database: members are built in this order and destroyed in
@@ -103,6 +124,29 @@
     // cannot set it.
     EXPECT_EQ(settingEnvName("teams.oauth_token"), "");
     EXPECT_TRUE(validateSettings(settings).empty());
+}
+
+// The lookup reads the given map and nothing else: a missing key gives an empty text even where a
+// default exists, as it does for the project keys.
+TEST(Settings, SettingOfReadsTheMapAndGivesEmptyTextForAMissingKey) {
+    auto settings = with({{"github.username", "  me "}, {"jira.project_keys", ""}});
+    EXPECT_EQ(settingOf(settings, "github.username"), "  me ") << "read unchanged, not trimmed";
+    EXPECT_EQ(settingOf(settings, "teams.tenant"), "common");
+    EXPECT_EQ(settingOf(settings, "jira.project_keys"), "");
+    EXPECT_EQ(settingOf(settings, "unknown.key"), "");
+    EXPECT_EQ(settingOf(SettingsMap{}, "jira.project_keys"), "");
+}
+
+TEST(Settings, ProtectedKeysAreTheSecretSettingsAndTheSignInRecord) {
+    // Each setting is asked, so an ordinary one that became protected would be noticed as well as a
+    // secret that no longer is.
+    for (auto key : settingKeys) {
+        bool secret = std::ranges::find(secretSettingKeys, key) != secretSettingKeys.end();
+        EXPECT_EQ(isProtectedKey(key), secret) << key;
+    }
+    EXPECT_TRUE(isProtectedKey(oauthTokenKey));
+    EXPECT_FALSE(isProtectedKey("unknown.key"));
+    EXPECT_FALSE(isProtectedKey(""));
 }
 
 TEST(Settings, ValidationReportsEachInvalidKeyWithItsMessage) {
@@ -229,6 +273,21 @@
     }
 }
 
+TEST(Settings, SourceSecretKeysAreProtectedKeysOfThatSource) {
+    using Keys = std::vector<std::string_view>;
+    EXPECT_EQ(sourceSecretKeys("github"), Keys{"github.token"});
+    EXPECT_EQ(sourceSecretKeys("gitlab"), Keys{"gitlab.token"});
+    EXPECT_EQ(sourceSecretKeys("jira"), Keys{"jira.token"});
+    // Teams has more than one protected key. Their order is not promised, so only what holds for
+    // each of them is checked.
+    auto teams = sourceSecretKeys("teams");
+    EXPECT_FALSE(teams.empty());
+    for (auto key : teams) {
+        EXPECT_TRUE(key.starts_with("teams.")) << key;
+        EXPECT_TRUE(isProtectedKey(key)) << key;
+    }
+}
+
 // The result is a list of pairs and not a map, so the comparison covers the order of the keys too.
 TEST(Settings, EnvTextGivesTheKnownVariables) {
     using Found = std::vector<std::pair<std::string, std::string>>;
@@ -364,6 +423,10 @@
     EXPECT_EQ(third["teams.ics_url"], first["teams.ics_url"]);
     EXPECT_EQ(third["teams.oauth_token"], record);
     EXPECT_EQ(loadSettings(db), settings);
+
+    // With nothing to keep, the save that takes a keep list is the same as the one without.
+    saveSettings(db, settings, {});
+    EXPECT_EQ(rawRows(), third);
 }
 
 // Unlike loadSettings, reading a single setting brings in no defaults: nullopt says that nothing
@@ -404,6 +467,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        // What the lookup calls protected has to agree with what is sealed below.
+        EXPECT_TRUE(isProtectedKey(c.key));
         setSetting(db, c.key, c.value);
         auto stored = rawValue(c.key);
         // Stops the test before the optional is dereferenced below.
@@ -451,9 +516,8 @@
 // marked with another version. Each must load as empty text rather than throw, so that one bad row
 // does not block the other settings.
 TEST_F(SettingsTest, SecretSealedUnderAnotherKeyReadsEmptyAndIsReported) {
-    auto foreign = randomSecretKey();
-    storeRaw("jira.token", sealSecret("someone else's token", foreign));
-    storeRaw("teams.oauth_token", sealSecret("{}", foreign));
+    storeForeign("jira.token", "someone else's token");
+    storeForeign("teams.oauth_token", "{}");
     auto tampered = sealSecret("x", randomSecretKey());
     storeRaw("github.token", std::string("mirelda-sealed:v1:%%%not base64"));
     // The prefix "mirelda-sealed:v1:" is 18 characters long, so substr(18) keeps just the sealed
@@ -480,6 +544,146 @@
     setSetting(db, "teams.oauth_token", std::nullopt);
     EXPECT_TRUE(unreadableSecretKeys(db).empty());
     EXPECT_EQ(loadSettings(db)["jira.token"], "a new token");
+}
+
+// A secret that cannot be opened loads as an empty text, so saving the loaded map would put that
+// empty text over it. The keep list names the rows to leave alone, and only those.
+TEST_F(SettingsTest, SaveLeavesTheRowsOfTheKeepListAsTheyAre) {
+    storeForeign("jira.token", "kept");
+    storeForeign("gitlab.token", "replaced");
+    storeForeign("github.token", "cleared");
+    auto before = rawRows();
+
+    auto settings = loadSettings(db);
+    settings["gitlab.token"] = "a new token";
+    settings["github.username"] = "  me ";
+    saveSettings(db, settings, {"jira.token"});
+
+    auto rows = rawRows();
+    EXPECT_EQ(rows.size(), settingKeys.size());
+    EXPECT_EQ(rows["jira.token"], before["jira.token"]);
+    EXPECT_NE(rows["gitlab.token"], before["gitlab.token"]);
+    EXPECT_EQ(rows["github.token"], "") << "not in the list, so written like any empty secret";
+    EXPECT_EQ(rows["github.username"], "me") << "other values are still trimmed and saved";
+
+    // The kept row is as unreadable as before and has to be reported again.
+    auto loaded = loadSettings(db);
+    EXPECT_EQ(loaded["gitlab.token"], "a new token");
+    EXPECT_EQ(loaded["jira.token"], "");
+    EXPECT_EQ(unreadableSecretKeys(db), std::vector<std::string>{"jira.token"});
+}
+
+// Keeps one secret at a time, so a secret setting for which the list is ignored shows up by name.
+TEST_F(SettingsTest, EachSecretSettingCanBeKept) {
+    for (auto kept : secretSettingKeys) {
+        SCOPED_TRACE(kept);
+        for (auto key : secretSettingKeys) {
+            storeForeign(std::string(key), "cannot be opened");
+        }
+        auto before = rawRows();
+        saveSettings(db, loadSettings(db), {std::string(kept)});
+        auto rows = rawRows();
+        for (auto key : secretSettingKeys) {
+            const std::string name(key);
+            if (key == kept) {
+                EXPECT_EQ(rows[name], before[name]) << name;
+            } else {
+                EXPECT_EQ(rows[name], "") << name;
+            }
+        }
+        loadSettings(db);
+        EXPECT_EQ(unreadableSecretKeys(db), std::vector<std::string>{std::string(kept)});
+    }
+}
+
+// The round trip the keep list exists for: the key goes away, the user changes something else and
+// saves, and the key comes back. Nothing is loaded before the key goes away, so the first reading
+// is the one that fails to open the secrets.
+TEST_F(SettingsTest, KeptSecretsAreReadableAgainOnceTheirKeyIsBack) {
+    auto original = with({{"github.token", "first token"}, {"jira.token", "second token"}});
+    saveSettings(db, original);
+
+    useKeyFileIn(folderWithoutKey());
+    auto settings = loadSettings(db);
+    EXPECT_EQ(settings["github.token"], "");
+    EXPECT_EQ(settings["jira.token"], "");
+    auto unreadable = unreadableSecretKeys(db);
+    EXPECT_EQ(unreadable, (std::vector<std::string>{"github.token", "jira.token"}));
+    settings["github.username"] = "changed meanwhile";
+    saveSettings(db, settings, unreadable);
+
+    useKeyFileIn(config.path());
+    auto expected = original;
+    expected["github.username"] = "changed meanwhile";
+    EXPECT_EQ(loadSettings(db), expected);
+    EXPECT_TRUE(unreadableSecretKeys(db).empty());
+}
+
+// The map given stands for one that was loaded earlier and changed since. Only the secrets missing
+// from it may be filled in; loading everything anew would lose the name typed into it.
+TEST_F(SettingsTest, SecretsAreReadAgainOnceTheirKeyIsBack) {
+    saveSettings(db, with({{"github.token", "stored token"}, {"github.username", "stored"}}));
+
+    useKeyFileIn(folderWithoutKey());
+    auto settings = loadSettings(db);
+    ASSERT_EQ(settings["github.token"], "");
+    settings["github.username"] = "typed";
+    EXPECT_EQ(withUnsealedSecrets(db, settings), settings) << "the key is still away";
+
+    useKeyFileIn(config.path());
+    auto expected = settings;
+    expected["github.token"] = "stored token";
+    EXPECT_EQ(withUnsealedSecrets(db, settings), expected);
+    // The result is only handed back; the name typed into the map is not saved by it.
+    EXPECT_EQ(rawValue("github.username"), "stored");
+    EXPECT_EQ(loadSettings(db)["github.token"], "stored token");
+    EXPECT_TRUE(unreadableSecretKeys(db).empty());
+}
+
+TEST_F(SettingsTest, ReadingSecretsAgainChangesNothingWhenThereIsNothingToGain) {
+    // Everything could be read, so a token typed over the stored one must stay as typed.
+    saveSettings(db, with({{"github.token", "stored token"}}));
+    auto settings = loadSettings(db);
+    ASSERT_EQ(settings["github.token"], "stored token");
+    settings["github.token"] = "typed token";
+    EXPECT_EQ(withUnsealedSecrets(db, settings), settings);
+
+    // A key can be had, but it is not the one that sealed this secret.
+    storeForeign("jira.token", "someone else's token");
+    settings = loadSettings(db);
+    ASSERT_EQ(settings["jira.token"], "");
+    EXPECT_EQ(withUnsealedSecrets(db, settings), settings);
+    EXPECT_EQ(unreadableSecretKeys(db), std::vector<std::string>{"jira.token"});
+}
+
+TEST_F(SettingsTest, StoringOneNewSecretEndsTheReportForThatKeyOnly) {
+    storeForeign("github.token", "lost");
+    storeForeign("jira.token", "lost too");
+    loadSettings(db);
+    ASSERT_EQ(unreadableSecretKeys(db), (std::vector<std::string>{"github.token", "jira.token"}));
+
+    setSetting(db, "github.token", "a new token");
+    EXPECT_EQ(getSetting(db, "github.token"), "a new token");
+    EXPECT_EQ(unreadableSecretKeys(db), std::vector<std::string>{"jira.token"});
+}
+
+// Both databases share the key of the folder and the process, so a report kept for the process as a
+// whole would mix them up.
+TEST_F(SettingsTest, UnreadableSecretsAreReportedForTheirOwnDatabase) {
+    auto other = openDatabase("other.db");
+    runMigrations(other);
+    storeForeign("github.token", "lost");
+
+    EXPECT_EQ(loadSettings(db)["github.token"], "");
+    EXPECT_EQ(loadSettings(other), defaultSettings());
+    EXPECT_EQ(unreadableSecretKeys(db), std::vector<std::string>{"github.token"});
+    EXPECT_TRUE(unreadableSecretKeys(other).empty());
+
+    // The same key read well from the second database must not clear the report of the first.
+    setSetting(other, "github.token", "readable token");
+    EXPECT_EQ(loadSettings(other)["github.token"], "readable token");
+    EXPECT_TRUE(unreadableSecretKeys(other).empty());
+    EXPECT_EQ(unreadableSecretKeys(db), std::vector<std::string>{"github.token"});
 }
 
 TEST_F(SettingsTest, TokenTextNeverReachesTheDatabaseFiles) {
@@ -543,10 +747,8 @@
 TEST_F(SettingsTest, SaveFailsWithAMessageWhenNoKeyCanBeHadAndStoresNoSecretInTheClear) {
     // A configuration folder below a plain file: the key file cannot be made there.
     std::ofstream(config.path() / "file") << "x";
-    // The database is already open and keeps working; the new path matters for the key file. The
-    // reset has to follow the change, so that the key is looked for under the new path.
-    setConfigDirectory(config.path() / "file" / "sub");
-    resetSecretKeys({.only = SecretKeyStore::keyFile});
+    // The database is already open and keeps working; the new path matters for the key file.
+    useKeyFileIn(config.path() / "file" / "sub");
     storeRaw("jira.email", std::string("kept@example.com"));
     try {
         saveSettings(db, with({{"github.token", "ghp_never_in_clear"}}));
